The stack limits report is correct today, but part of its code depends on rules that only comments state. The figure lookup must give the same value at every comparison of the sort, the frame lookup must return a 64-bit type to suit the print format, and the array of chain marks must be enlarged by hand when a mark is added. Rework the gathering of functions and the writing of marks so that none of these rules has to be remembered. The report's text, its order and the returned result must stay exactly as they are.

Both checks in `ReportStackLimits` go through `Beyond`, which takes a callable and returns bare function numbers. The figure that put a function on the list is therefore dropped as soon as the function is accepted. The sort has to ask for it again, twice per comparison, and the print statement asks once more. The present comment admits what this costs: the callable must return the same value every time, or the ordering given to `std::stable_sort` is no longer consistent.

The second rule sits in the stack check. `chains.frame` holds `uint32_t` values, while the line is printed with `PRIu64`. The only thing that makes the argument fit is the explicit `-> uint64_t` on the `frame` lambda. Someone who tidies that return type away gets a mismatch between format and argument, because a variadic call does not convert to the type that the format expects. The `chain` lambda has no such annotation, since `chainStack` is already 64 bits wide, so the two lambdas look inconsistent until one reads the comment.

The third rule concerns the marks. `const char* marks[3]` has one slot for each of the three `if` statements below it, and a comment says that another mark needs a larger array. Nothing ties the size to the tests. The array also serves only as a staging area: the texts are collected into it and then a second loop writes them with their separators.

None of this gives a wrong report now. Both lambdas read vectors that do not change during the report, the annotation is in place and the array has the right size. What I want is for the structure to guarantee these things, so that the comments about them can go. The text must not move at all, because the header documents the format for CI runs and somebody probably compares or searches that output.

For the first two rules I keep the figure next to the function number. A small struct, `Excess`, holds `func` and a `uint64_t figure`, and `Beyond` returns a vector of those. The comparison then reads two stored members, so it cannot see a changing value. Storing a `uint32_t` frame in the 64-bit member widens it once, at the point of gathering, and the print statement passes `e.figure`, which has the right type whichever table it came from. The price is a larger element in a temporary vector, which is harmless for a list that is about to be printed line by line.

Once the figure is stored, the callable has no purpose left. Both checks only index a vector by function number, so `Beyond` can take that vector directly and stay a template over its element type. `chains.frame` and `chains.chainStack` are passed as they are and both lambdas disappear. I could instead keep the callables and cast inside the print statement, but that fixes only the width and leaves the repeated lookup in the sort. Passing the table also makes it plain at the call site which figure is being checked.

For the marks I use a constant table, `kChainMarks`, that pairs each flag bit with its text, and a function `WriteChainMarks` that walks it. The compiler derives the table's length from its initialiser, so a further mark is one more row and no count needs updating. The function writes each text straight to `out`, with " (" before the first and ", " before later ones, and closes the parenthesis only if it wrote something. The rows stand in the order of the present tests, which fixes the order on the line: unbounded, then the indirect call, then the dynamic frame.

I considered going further and folding both checks into one driver that takes a heading and a line writer. The two lines differ in everything after the name, though: one has the "at least " prefix and ends there, while the other goes on with marks and a path. A driver would bring back callables for a saving of a few lines. It would also invite joining the two results with `||`, which would skip the chain check whenever the stack check had found something. Two separate `if` blocks that each set `exceeded` are clearer.

A concrete case for the stack check: take `maxStack` 512 and four functions in table order, a with frame 600, b with 700 and `kDynamic` set, c with 600 and d with 512. The present lines write "stack above 512 in 3 functions:", then "  b at least 700", "  a 600" and "  c 600". The new lines write the same. The value 512 is still left out because the comparison stays strict, and a still precedes c because functions are gathered in ascending order and the sort is stable. I keep `std::stable_sort` for that reason.

For the marks, flags of `kUnbounded | kReachesDynamic` give " (unbounded, reaches a dynamic frame)" before and after. Flags holding only `kRecursive` match no row, so neither parenthesis appears and the figure is followed directly by ": ". Bits that have no row, such as `kIndirect` and `kDynamic`, are ignored just as the present tests ignore them.

A test should pin the text rather than the structure. One stack case with a tie, a dynamic frame and a figure equal to the limit covers `Beyond`. For the chain lines, cases with no mark, one mark, two non-adjacent marks and all three cover the separators and the closing parenthesis. A chain stack above 2^32 - 1 is also worth including, since it shows that the stored figure keeps its full width. No signature in the header changes, so callers of `ReportStackLimits` and `WriteChainPath` need no attention.

@@ -9,24 +9,54 @@
 
 namespace {
 
-// The functions whose figure exceeds `limit`, largest first, ties in table order.
+// A function beyond a limit, with the figure that put it there. The figure is 64 bits wide whatever
+// the table it comes from holds, so it always fits PRIu64.
+struct Excess {
+  int32_t func;
+  uint64_t figure;
+};
+
+// The functions whose entry in `figures` (by function number) exceeds `limit`, largest first, ties
+// in table order.
 template <typename Figure>
-std::vector<int32_t> Beyond(uint64_t limit, Figure figure) {
-  std::vector<int32_t> found;
+std::vector<Excess> Beyond(uint64_t limit, const std::vector<Figure>& figures) {
+  std::vector<Excess> found;
   for (int32_t f = 0; f < P.numFuncs; ++f) {
     // The comparison is strict, so a figure equal to the limit passes: with limit 512, 512 is left
     // out and 513 is kept.
-    if (figure(f) > limit) found.push_back(f);
+    if (figures[f] > limit) found.push_back({f, figures[f]});
   }
   // The functions were gathered in ascending table order, so a stable sort is enough to keep ties
-  // in that order. The figure is asked for again at each comparison, so it must return the same
-  // value every time.
-  std::stable_sort(found.begin(), found.end(), [&](int32_t a, int32_t b) { return figure(a) > figure(b); });
+  // in that order.
+  std::stable_sort(found.begin(), found.end(), [](const Excess& a, const Excess& b) { return a.figure > b.figure; });
   return found;
 }
 
 void WriteHeading(FILE* out, const char* what, uint64_t limit, size_t count) {
   std::fprintf(out, "%s above %" PRIu64 " in %zu function%s:\n", what, limit, count, count == 1 ? "" : "s");
+}
+
+// The marks of a chain stack line, in the order the line gives them: the flag bit that calls for
+// each and its text.
+constexpr struct {
+  uint8_t flag;
+  const char* text;
+} kChainMarks[] = {
+    {kUnbounded, "unbounded"},
+    {kReachesIndirect, "reaches an indirect call"},
+    {kReachesDynamic, "reaches a dynamic frame"},
+};
+
+// Writes the marks that `flags` calls for, as in " (unbounded, reaches a dynamic frame)"; without
+// marks neither parenthesis is written.
+void WriteChainMarks(FILE* out, uint8_t flags) {
+  bool any = false;
+  for (const auto& mark : kChainMarks) {
+    if (!(flags & mark.flag)) continue;
+    std::fprintf(out, "%s%s", any ? ", " : " (", mark.text);
+    any = true;
+  }
+  if (any) std::fputc(')', out);
 }
 
 }  // namespace
@@ -60,40 +90,26 @@
   bool exceeded = false;
   if (limits.checkStack) {
     // The frame each function allocates; a dynamic one allocates at least that.
-    auto frame = [&](int32_t f) -> uint64_t { return chains.frame[f]; };
-    const std::vector<int32_t> found = Beyond(limits.maxStack, frame);
+    const std::vector<Excess> found = Beyond(limits.maxStack, chains.frame);
     if (!found.empty()) {
       exceeded = true;
       WriteHeading(out, "stack", limits.maxStack, found.size());
-      for (int32_t f : found) {
-        // The lambda's explicit uint64_t return type is what makes this argument fit PRIu64, since
-        // variadic arguments are not converted to the format's type.
-        std::fprintf(out, "  %s %s%" PRIu64 "\n", P.funcs[f].name, (chains.flags[f] & kDynamic) ? "at least " : "",
-                     frame(f));
+      for (const Excess& e : found) {
+        std::fprintf(out, "  %s %s%" PRIu64 "\n", P.funcs[e.func].name,
+                     (chains.flags[e.func] & kDynamic) ? "at least " : "", e.figure);
       }
     }
   }
   if (limits.checkChain) {
-    auto chain = [&](int32_t f) { return chains.chainStack[f]; };
-    const std::vector<int32_t> found = Beyond(limits.maxChain, chain);
+    const std::vector<Excess> found = Beyond(limits.maxChain, chains.chainStack);
     if (!found.empty()) {
       exceeded = true;
       WriteHeading(out, "chain stack", limits.maxChain, found.size());
-      for (int32_t f : found) {
-        std::fprintf(out, "  %s %" PRIu64, P.funcs[f].name, chain(f));
-        const uint8_t flags = chains.flags[f];
-        // One slot for each of the three flag tests below; another mark needs a larger array.
-        const char* marks[3];
-        int count = 0;
-        if (flags & kUnbounded) marks[count++] = "unbounded";
-        if (flags & kReachesIndirect) marks[count++] = "reaches an indirect call";
-        if (flags & kReachesDynamic) marks[count++] = "reaches a dynamic frame";
-        // The first mark opens the parenthesis and later ones follow a comma, as in " (unbounded,
-        // reaches a dynamic frame)". Without marks neither parenthesis is written.
-        for (int m = 0; m < count; ++m) std::fprintf(out, "%s%s", m == 0 ? " (" : ", ", marks[m]);
-        if (count > 0) std::fputc(')', out);
+      for (const Excess& e : found) {
+        std::fprintf(out, "  %s %" PRIu64, P.funcs[e.func].name, e.figure);
+        WriteChainMarks(out, chains.flags[e.func]);
         std::fputs(": ", out);
-        WriteChainPath(out, chains, f);
+        WriteChainPath(out, chains, e.func);
         std::fputc('\n', out);
       }
     }
